Several checks in the received invoice tests can pass while the behaviour they describe is broken. A correction is saved in a book that holds one row. Picking a supplier is checked for account and bank code alone. The copy test never confirms that its source row holds what the copy must leave out. The tests should detect a save that touches or replaces the wrong row, a duplicate lookup that misses a twin, incomplete supplier filling or clearing, own company data lost once the address book has entries, and a copy that keeps dates or posting data.

These tests have a fault of their own: in several places the arrangement is too poor for the assertion to fail when the behaviour is wrong. The program itself gives me no reason to suspect it, so I want to correct the tests and leave the expected behaviour alone. I look for each spot where a plausible mistake in the program would still give the value the test expects.

The clearest case is the correction of a saved invoice. The book holds one row at that point, the form is saved again, and the test reads Zbyva with a query that has no condition and then counts one row. An update that forgot to restrict itself to the form's row would give 0.0 and a count of 1, which is exactly what the present lines expect. A save that deleted the row and inserted a fresh one would give the same two results.

I therefore put a second invoice, number 2 with 500 invoiced and 500 remaining, into the book before the correction. With an unrestricted update, the neighbour's remainder would become 0 and its number would become 1. The new lines expect 500.0 and 2, so they fail on that mistake, while the present lines pass. With the correct save, the first row reads 0.0 and the neighbour keeps its values.

The identity of the row needs its own check. uloz_fakturu returns the Pocitadlo of the row it wrote, so the correction has to return the same value as the first save, which I take to be held in id. I compare the returned value and also the Pocitadlo stored in the first row. A delete followed by an insert would probably give a new counter value and be noticed, whereas a row count cannot tell the two apart.

The neighbour changes the last part of that test as well. The present lines empty the whole table and expect zero rows after the refused save. I now delete only invoice 1, so the refused save must leave a count of one, and the remaining row must still have 500.0 in Zbyva. This is no weaker than before: a reinserted invoice would raise the count to two, and a save that fell back on some other row would alter the 500. The expected message stays as it is.

The duplicate lookup has a similar gap. The last lookup before the save expects no duplicate, probably for a form tied to its own row. A lookup that answered false for any form with a nonzero Pocitadlo would satisfy that. After the save, however, the book holds two rows with the same supplier and symbol, and the present lines stop at counting them.

That is the right moment to ask again. A form tied to prvni has to find the second row, and a form tied to the second row has to find the first. Both lookups must return true, because the rule concerns another row of the same supplier with the same symbol. I keep the result of the save in a variable so that its Pocitadlo is available, and I make its success an assertion that stops the test, since the value cannot be used without it.

For the supplier picked from the address book, the present lines check the account 1234567 and the bank code 0100 and nothing else. Picking also sets the number and the address, so a version that forgot either of them would go unnoticed. The form has probably been filled for supplier 12 already by then, so merely adding assertions would prove little. I first set the number to 13 and fill all four address lines with a neutral text, and then expect 12 and the four lines of the found address, the empty ones included.

The same lines dereference the result of hledej_adresu directly. If the lookup ever returned nothing, that would be undefined behaviour instead of a readable failure. I hold the result in a named optional, assert that it has a value, and use it for both the picking and the later filling by number.

Filling by number after the account is cleared has one more blind spot. The bank code is still 0100 from the picking, so a check of it would pass even if the lookup never wrote it. I clear the code together with the account, and then expect both 1234567 and 0100. I could instead leave a different code in the form, but clearing both states the ordinary case of an empty bank and is enough to show where the value comes from.

For the unknown number 99, the comment speaks of the old supplier's lines, yet only adresa[0] is checked. If the program emptied the first line and left the fourth, the present test would pass and the form would show a town that belongs to nobody. I fill all four lines beforehand and check each one afterwards. The account and code were just filled in, so the existing checks that they become empty remain meaningful.

The organisation's own address is compared with the company data before supplier 12 is added, and the next lookups come after the entry with number -1 is there. A program that used the company data only for an empty or missing address book would pass both. I add a lookup between the two steps: with supplier 12 present and no own entry, the name and the Ico must still come from firma. I compare with the fields of firma rather than repeating their texts.

The copy test expects empty payment fields, an empty month and a false block flag, but nothing shows that the saved row contains a payment, month 3 or a set flag. If the save lost the month, the copy would have an empty month for the wrong reason and the test would still pass. I read the source row back with pole_z_radku and compare it with the form first. I also give the source both dates and a document number, because the copy is meant to drop dates and posting data, and today the form sets no dates in those lines.

With the new arrangement, the source has a delivery date of 1 February 2024, a due date of 1 March 2024 and document 15, while the copy must have two invalid dates and an empty doklad. I leave out the account fields su, au and st, since the month and the document already represent the posting. One last count pins that preparing a copy leaves the book at one row, because nothing should be written before the save. None of this needs a new helper, as each arrangement belongs to a single test and reads best there.

@@ -114,8 +114,15 @@
     EXPECT_FALSE(je_duplicitni_variabilni(k.faktury, 1, p));
     // A duplicate does not block the save.
     p.Pocitadlo = 0;
-    EXPECT_TRUE(uloz_fakturu(k.faktury, 1, p, 2024).ok());
+    const io::Result<qint64> druha = uloz_fakturu(k.faktury, 1, p, 2024);
+    ASSERT_TRUE(druha.ok()) << druha.error().toStdString();
     EXPECT_EQ(k.faktury.rowCount(QStringLiteral("Kniha1")), 2);
+    // Each of the two rows now has a twin. The lookup leaves out only the form's own row, so a
+    // form tied to either of them has to find the other.
+    p.Pocitadlo = prvni;
+    EXPECT_TRUE(je_duplicitni_variabilni(k.faktury, 1, p));
+    p.Pocitadlo = druha.value();
+    EXPECT_TRUE(je_duplicitni_variabilni(k.faktury, 1, p));
 }
 
 TEST(FakturaPrijata, DodavatelPodleCislaNechaUcetVyberHoPrepise)
@@ -136,21 +143,36 @@
     EXPECT_EQ(p.ucet, QStringLiteral("19-2000145399"));
     EXPECT_EQ(p.kodBanky, QStringLiteral("800"));
 
-    // Picking the address explicitly does replace the account and bank code.
-    dosad_vybranou_adresu(p, *hledej_adresu(ucet, 12));
+    const std::optional<ledger::Adresa> nalezena = hledej_adresu(ucet, 12);
+    ASSERT_TRUE(nalezena.has_value());
+
+    // Picking the address explicitly replaces the number, all address lines, the account and the
+    // bank code. The form is set to another supplier first, because the lookup above has already
+    // left the lines of 12 in it.
+    p.dodavatel = QStringLiteral("13");
+    p.adresa.fill(QStringLiteral("jiný dodavatel"));
+    dosad_vybranou_adresu(p, *nalezena);
+    EXPECT_EQ(p.dodavatel, QStringLiteral("12"));
+    EXPECT_EQ(p.adresa, (std::array<QString, 4>{nalezena->Radek1, nalezena->Radek2, nalezena->Radek3,
+                                                nalezena->Radek4}));
     EXPECT_EQ(p.ucet, QStringLiteral("1234567"));
     // Bank code 0100 keeps its leading zero.
     EXPECT_EQ(p.kodBanky, QStringLiteral("0100"));
 
-    // An empty account is the condition for the lookup by number to fill it in again.
+    // An empty account is the condition for the lookup by number to fill it in again. The bank
+    // code is emptied too, so that 0100 can come only from this lookup.
     p.ucet.clear();
-    dosad_adresu_podle_cisla(p, hledej_adresu(ucet, 12));
+    p.kodBanky.clear();
+    dosad_adresu_podle_cisla(p, nalezena);
     EXPECT_EQ(p.ucet, QStringLiteral("1234567"));
+    EXPECT_EQ(p.kodBanky, QStringLiteral("0100"));
 
     // When the number finds no address, the old supplier's lines, account and bank code are
-    // emptied, so they cannot stay beside the new number.
+    // emptied, so they cannot stay beside the new number. All four lines are filled beforehand.
+    p.adresa.fill(QStringLiteral("jiný dodavatel"));
     dosad_adresu_podle_cisla(p, hledej_adresu(ucet, 99));
-    EXPECT_TRUE(p.adresa[0].isEmpty());
+    for (const QString &radek : p.adresa)
+        EXPECT_TRUE(radek.isEmpty());
     EXPECT_TRUE(p.ucet.isEmpty());
     EXPECT_TRUE(p.kodBanky.isEmpty());
 }
@@ -169,6 +191,10 @@
     EXPECT_EQ(std::tuple(zFirmy.Radek1, zFirmy.Radek2, zFirmy.Radek3, zFirmy.Ico, zFirmy.Dic),
               std::tuple(firma.Adr1, firma.Adr2, firma.Adr3, firma.ICO, firma.DIC));
     bt::dodavatel12(ucet);
+    // The address book now has a supplier but still no own entry, so the company data must be used
+    // as before.
+    EXPECT_EQ(vlastni_adresa(ucet, firma).Radek1, firma.Adr1);
+    EXPECT_EQ(vlastni_adresa(ucet, firma).Ico, firma.ICO);
     ledger::Adresa vlastni;
     vlastni.Cislo = -1;
     vlastni.Radek1 = QStringLiteral("Pila Lhota, provozovna");
@@ -205,17 +231,28 @@
     // One heller more makes 333.33 + 333.33 + 333.34 = 1000, so the remainder must become exactly
     // 0.
     o.platby[2].castka = QStringLiteral("333,34");
-    ASSERT_TRUE(uloz_fakturu(k.faktury, 1, o, 2024).ok());
-    EXPECT_EQ(k.faktury.scalar(QStringLiteral("SELECT Zbyva FROM Kniha1")).toDouble(), 0.0);
-    EXPECT_EQ(k.faktury.rowCount(QStringLiteral("Kniha1")), 1);
-
-    // The form still carries the Pocitadlo of the deleted row. Saving must fail and must not
-    // insert the invoice again as a new row.
-    k.faktury.exec(QStringLiteral("DELETE FROM Kniha1"));
+    // A second invoice stands beside the corrected one, so a save that reaches past its own row
+    // shows in the neighbour.
+    const qint64 soused = k.radek(2, 2024, 500, 500);
+    const io::Result<qint64> oprava = uloz_fakturu(k.faktury, 1, o, 2024);
+    ASSERT_TRUE(oprava.ok()) << oprava.error().toStdString();
+    EXPECT_EQ(oprava.value(), id.value());
+    const auto poOprave = k.faktury.select(QStringLiteral("SELECT * FROM Kniha1 ORDER BY Pocitadlo"));
+    ASSERT_EQ(poOprave.size(), 2u);
+    EXPECT_EQ(poOprave[0].value(QStringLiteral("Pocitadlo")).toLongLong(), id.value());
+    EXPECT_EQ(poOprave[0].value(QStringLiteral("Zbyva")).toDouble(), 0.0);
+    EXPECT_EQ(poOprave[1].value(QStringLiteral("Pocitadlo")).toLongLong(), soused);
+    EXPECT_EQ(poOprave[1].value(QStringLiteral("Por_cislo")).toInt(), 2);
+    EXPECT_EQ(poOprave[1].value(QStringLiteral("Zbyva")).toDouble(), 500.0);
+
+    // The form still carries the Pocitadlo of the deleted row. Saving must fail and must neither
+    // insert the invoice again as a new row nor write into the neighbour.
+    k.faktury.exec(QStringLiteral("DELETE FROM Kniha1 WHERE Por_cislo = 1"));
     const io::Result<qint64> znovu = uloz_fakturu(k.faktury, 1, o, 2024);
     EXPECT_FALSE(znovu.ok());
     EXPECT_EQ(znovu.error(), QStringLiteral("Záznam byl pravděpodobně již smazán."));
-    EXPECT_EQ(k.faktury.rowCount(QStringLiteral("Kniha1")), 0);
+    EXPECT_EQ(k.faktury.rowCount(QStringLiteral("Kniha1")), 1);
+    EXPECT_EQ(k.faktury.scalar(QStringLiteral("SELECT Zbyva FROM Kniha1")).toDouble(), 500.0);
 }
 
 TEST(FakturaPrijata, KopieBezPlatebAZauctovani)
@@ -224,15 +261,29 @@
     PoleFaktury p = uplna();
     p.dodavatel = QStringLiteral("12");
     p.platby[0] = {QStringLiteral("1.3.2024"), QStringLiteral("100")};
+    p.doruceno = QDate(2024, 2, 1);
+    p.splatno = QDate(2024, 3, 1);
     p.mesic = QStringLiteral("3");
+    p.doklad = QStringLiteral("15");
     p.blok = true;
     // Differs from the 2024 passed to the save, so the copy shows that it takes its year from the
     // source row.
     p.rok = QStringLiteral("2023");
     ASSERT_TRUE(uloz_fakturu(k.faktury, 1, p, 2024).ok());
     const auto r = k.faktury.select(QStringLiteral("SELECT * FROM Kniha1"));
+    ASSERT_EQ(r.size(), 1u);
+    // The source row has to hold what the copy leaves out, or the empty fields below would prove
+    // nothing.
+    const PoleFaktury zdroj = pole_z_radku(r[0]);
+    EXPECT_EQ(zdroj.doruceno, p.doruceno);
+    EXPECT_EQ(zdroj.splatno, p.splatno);
+    EXPECT_EQ(zdroj.platby[0].datum, p.platby[0].datum);
+    EXPECT_EQ(zdroj.platby[0].castka, p.platby[0].castka);
+    EXPECT_EQ(zdroj.mesic, p.mesic);
+    EXPECT_EQ(zdroj.doklad, p.doklad);
+    EXPECT_TRUE(zdroj.blok);
     // The copy is a new form, with Pocitadlo 0 and the next number, 2 after 1. Supplier and symbol
-    // are carried over; payments, month and the block flag are not.
+    // are carried over; dates, payments, month, document number and the block flag are not.
     const PoleFaktury c = kopie_faktury(k.faktury, 1, r[0]);
     EXPECT_EQ(c.Pocitadlo, 0);
     EXPECT_EQ(c.poradi, QStringLiteral("2"));
@@ -243,4 +294,9 @@
     EXPECT_TRUE(c.platby[0].castka.isEmpty());
     EXPECT_TRUE(c.mesic.isEmpty());
     EXPECT_FALSE(c.blok);
-}
+    EXPECT_FALSE(c.doruceno.isValid());
+    EXPECT_FALSE(c.splatno.isValid());
+    EXPECT_TRUE(c.doklad.isEmpty());
+    // Preparing the copy writes nothing; only a save would add its row.
+    EXPECT_EQ(k.faktury.rowCount(QStringLiteral("Kniha1")), 1);
+}
